The update banner tests click the banner's buttons without checking that the button exists. The close check can therefore pass even if no banner is left to close, because an absent banner is also what it expects afterwards. Each button click in these tests should fail the test when its button is missing, and the close check should start from a banner known to be on the page. Please also cover two situations users will meet: the app replacing its whole body while a banner is up, and a new banner arriving after the previous one was closed.

The tests press the banner's buttons by running `document.querySelector(...).click()` through `h_.run` and dropping the returned value. When the selector matches nothing, `querySelector` gives null and the `.click()` call throws inside the page. The C++ side learns nothing from that, because nobody looks at the result. The test simply continues as if a button had been pressed.

For the action button this is only inconvenient, since the next line waits for the posted message. A missing button then shows up as a wait that runs to its deadline, which says little about the cause. For the close button it matters more. The check after that click is that `banners()` is 0, and a page that already has no banner satisfies it.

That situation is conceivable in `ASecondBannerReplacesTheFirstAndCloseOnlyRemovesIt`, because the close click comes after the action button has been clicked on the same banner. Nothing in the test says whether the action button leaves the banner in place. Suppose it removed the banner. Under the present lines the close selector finds null, the script throws unseen, `banners()` gives 0, the marker arrives, and the message count is `posted + 1`. Every expectation holds although the close button was never pressed.

I want a click that reports whether it found its button, so the fixture gets a small `click` helper next to `banners()`. It takes the rest of a CSS selector as an optional filter, clicks the first match inside the banner, and returns false when there is none. With no filter it finds the action button, which comes first in the banner. With `[aria-label=Later]` it finds the cross. The tests wrap the call in `ASSERT_TRUE`, so a missing button stops the test at the click itself instead of at a later symptom.

The helper alone is not enough for the close check. If I only asserted the close click, the test would start to demand that the banner survives a click on its action button. That is a decision about the banner which the header does not state, and I don't want to pin it by accident. Instead the test shows the banner once more and asserts that `banners()` is 1 before it closes it. In the imagined case above, the new `show` puts a banner back, `click` returns true, and the following 0 really comes from the close button. If the cross lost its label, `click` would return false and the test would fail there. The renewed `show` sits before `posted` is read, and the "open" message has already been waited for by then, so the count still covers just the close click and the marker.

Two situations deserve cases of their own. The first is an app that draws its page anew while a banner is up. The first test pins that the banner's parent is the root element, but that is the means, and the benefit is that the banner outlives the body. The new case replaces `document.body` with an empty one and confirms through the count of `body p` elements, 0 afterwards, that the fixture's content is gone. It then expects one banner with its label intact. Clicking the action button must still post `{"type":"update:install"}`, which shows that the button still works and is not merely displayed.

The second is a banner that comes after a closed one. The present tests show a banner on a clean page and on a page that already has one, but not on a page where one was closed. The new case closes a "Download" banner, checks that none remains, and shows another with a different label and message. It expects one banner with the new label and the new message from its action button. Using different messages for the two banners matters here, because a button still wired to the first message would then not satisfy the wait.

Both cases should pass with the banner as it is. An element hung on the root is untouched by a body swap, and a closed banner leaves the page without one, which is the state in which the first `show` of every test already works. In the program, `show_update_banner` ignores the result of evaluating the script, so a banner that failed to come back would go unnoticed there, which makes a test the natural place to notice it.

I considered asserting on `h_.run` directly at each call, but every script would then need its own null check and return value. One helper keeps that in a single place and leaves the tests readable. The comment at the top of the file also has to mention how long a banner stays, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The update banner in the real engine: what it shows, what its buttons
-// post, and that a second banner replaces the first.
+// post, that a second banner replaces the first, and how long a banner
+// stays in the page.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   // querySelectorAll also finds elements that share an id, so a leftover banner would give 2;
   // getElementById would hide it.
   int banners() { return h_.run("document.querySelectorAll('#tessaron-update').length").toInt(); }
+  // Clicks the first button of the banner that matches `filter`, the rest of a CSS selector. False
+  // when there is none: a bare click() on null would only throw in the page, unseen by the test.
+  bool click(const QString& filter = QString()) {
+    return h_.run("(() => { const b = document.querySelector('#tessaron-update button" + filter +
+                  "'); if (b) b.click(); return b !== null; })()")
+        .toBool();
+  }
 
   FixtureServer app_;
   PageHarness h_;
@@ -47,8 +55,8 @@
                  "(b.getAttribute('aria-label') || '')).join(',')"),
             "Restart to update|,\u2715|Later");
 
-  // The action button is first in the banner, so the plain selector finds it.
-  h_.run("document.querySelector('#tessaron-update button').click()");
+  // The action button is first in the banner, so click() finds it without a filter.
+  ASSERT_TRUE(click());
   EXPECT_TRUE(h_.wait_for_text(R"({"type":"update:install"})"));
 }
 
@@ -59,12 +67,15 @@
   show("Tessaron 3.1.0 is out.", "Download", Json{{"type", "open"}, {"url", url}});
   ASSERT_EQ(banners(), 1);
   EXPECT_EQ(text("document.querySelector('#tessaron-update span').textContent"), "Tessaron 3.1.0 is out.");
-  h_.run("document.querySelector('#tessaron-update button').click()");
+  ASSERT_TRUE(click());
   EXPECT_TRUE(h_.wait_for_text(R"({"type":"open","url":")" + url + R"("})"));
 
+  // Shown once more, so that there is a banner to close whatever the action button did with it.
+  show("Version 3.1.0 is out.", "Download", Json{{"type", "open"}, {"url", url}});
+  ASSERT_EQ(banners(), 1);
   // Taken after the "open" message has arrived, so from here only the marker may add to the count.
   const std::size_t posted = h_.texts().size();
-  h_.run("document.querySelector('#tessaron-update button[aria-label=Later]').click()");
+  ASSERT_TRUE(click("[aria-label=Later]"));
   EXPECT_EQ(banners(), 0);
   // Messages arrive in order: one posted by the close button would be in the log before this
   // marker.
@@ -73,5 +84,29 @@
   EXPECT_EQ(h_.texts().size(), posted + 1) << "closing posts nothing";
 }
 
+TEST_F(UpdateBanner, StaysAndWorksWhenTheAppReplacesItsBody) {
+  show("Version 3.1.0 is ready.", "Restart to update", Json{{"type", "update:install"}});
+  ASSERT_EQ(banners(), 1);
+  // An app that draws its whole page anew.
+  h_.run("document.body.replaceWith(document.createElement('body'))");
+  ASSERT_EQ(text("String(document.querySelectorAll('body p').length)"), "0") << "the old body is gone";
+  ASSERT_EQ(banners(), 1);
+  EXPECT_EQ(text("document.querySelector('#tessaron-update span').textContent"), "Version 3.1.0 is ready.");
+  ASSERT_TRUE(click());
+  EXPECT_TRUE(h_.wait_for_text(R"({"type":"update:install"})"));
+}
+
+TEST_F(UpdateBanner, ANewBannerShowsAfterTheLastOneWasClosed) {
+  show("Version 3.1.0 is out.", "Download", Json{{"type", "open"}});
+  ASSERT_TRUE(click("[aria-label=Later]"));
+  ASSERT_EQ(banners(), 0);
+  // Another message than the first, so that a button still tied to the closed banner would show.
+  show("Version 3.1.1 is ready.", "Restart to update", Json{{"type", "update:install"}});
+  ASSERT_EQ(banners(), 1);
+  EXPECT_EQ(text("document.querySelector('#tessaron-update span').textContent"), "Version 3.1.1 is ready.");
+  ASSERT_TRUE(click());
+  EXPECT_TRUE(h_.wait_for_text(R"({"type":"update:install"})"));
+}
+
 }  // namespace
 }  // namespace tessaron::page_test
